When backup ghosts are written for a map and one of the four files fails, the files of earlier starting places have already been overwritten and the failing file may be cut short. The track then has a mix of new and old ghosts, although the caller only gets an error.

A failed write should leave the map's backup ghost files as they were before the call, including places that had no file, with no leftovers beside them. The error text and the returned paths stay as they are. A replaced file may become a new file on disk instead of being rewritten in place.

Write currently handles the starting places one after another. For each place it opens the final path with std::ios::trunc, writes the bytes, closes the stream and tests it. If the stream has failed, it returns an AssetError straight away. The comment there admits the consequence: files of earlier places stay written. The earlier refusal of unusable slots protects the old files from an incomplete set, but nothing protects them from a disk or permission problem halfway through.

Suppose all four files exist, all four recordings are usable, and the disk fills up while place 2 is being written. Under the present lines, places 0 and 1 hold the new runs, place 2 has been truncated and holds only part of its bytes, and place 3 still holds the old run. The caller gets "cannot write the backup ghost" with the path of place 2, which says nothing about the other three. BackupGhosts::Load leaves the place of an unreadable file empty, so the track would probably race with three ghosts from two different recording sessions.

The cause is that the final path doubles as the workspace. Truncating it destroys the old file before anyone knows whether the new bytes fit. The work that is likely to fail therefore has to happen somewhere else first, and the final paths should change only once all four new files are complete. I write each new file beside its target with the suffix ".new", in the same folder, so that moving it into place is a rename within one directory and not another copy of the data.

A simpler alternative is to keep the present loop, hold the old bytes in memory and write them back on failure. That relies on writing to the same disk that has just refused a write, so the recovery would fail in exactly the case it exists for. Staging avoids this, because a full disk is discovered while the old files are still intact. The price is that both sets, plus copies of the old files, occupy the disk for a moment. For four compressed recordings I accept that.

Staging alone still leaves a gap, because a rename can fail as well, for example on a platform that refuses to replace a file another program holds open. For that reason Stage also copies the existing file to the suffix ".old" before anything is swapped. If the rename for some place fails, the places before it get their ".old" copy renamed back, or their new file removed where there was no file before. The places from the failing one onwards have not been touched, so only their side files need removing.

The order of that cleanup matters. If I restored first and then deleted every side file, a restore that itself failed would lose the last copy of the old recording. So RemoveSideFiles runs only on the span that starts at the failing place, and the restored places are left to Restore, which uses up the ".old" copy by renaming it. If that rename fails too, the copy stays on disk and can be recovered by hand. A process killed between two renames can also leave a mixed set, and I do not try to solve that here.

Restore decides by whether a ".old" file exists, so a stale one from an interrupted run must not be mistaken for the current state. Stage therefore removes any ".old" file before it looks at the target, and makes a fresh copy only if the target exists. A stale ".new" file does no harm, because the staging stream opens it with std::ios::trunc. Leftovers of either kind would not show up in a search for ".replay" files either, since DataFolder::ListFiles matches the end of the name.

A directory standing at a target path is worth following through. Take an empty root where the path of place 3 is a directory. Today places 0, 1 and 2 are written, opening place 3 fails, and the three files remain. With staging, the new bytes for place 3 are written beside the directory, then copy_file refuses to copy a directory, and Stage answers false. All side files are removed, no ghost file exists for places 0 to 2, and the error still names the path of place 3.

The result for callers stays the same in form. Write keeps its signature, returns the four final paths in place order on success, and on failure uses the same message text with the final path, not the staged one. Both failure points need that message, so it goes into one small helper. Folders made by create_directories may remain after a failure, as they do now, and an error from that call still surfaces through the stream that cannot open.

Replacing by rename has side effects that I accept. The new file does not inherit the permissions of the old one, a symbolic link at the target is replaced and not followed, and a read-only file can be replaced if its folder is writable. For files that are regenerated as a set, I think a complete set matters more than keeping the same file on disk.

A test should first write one valid set, then put a directory where the last place's file belongs, write a different set, and check that the call fails and places 0 to 2 still have their original bytes. The same case in an empty root should leave no files for those places. Both should also check that nothing ending in ".new" or ".old" remains, and a successful second write should confirm that all four files hold the new bytes. The rename failure is hard to provoke portably, so I would check that branch by careful reading.

@@ -2,11 +2,14 @@
  * Turns the stored runs of a map into its backup ghost files and answers which track and how many
  * laps such runs need. FromStoredRuns sorts the payloads into one slot per starting place and may
  * leave slots empty; Write then takes those slots but refuses the set unless each one is usable.
+ * Write replaces the files of a map together: when one of them fails, the earlier files come back.
  * Failures come back as AssetError values.
  */
 #include "game/race/leaderboards/BackupGhostFiles.h"
 
 #include <fstream>
+#include <span>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/DataFolder.h"
@@ -23,6 +26,59 @@
 constexpr std::string_view c_trackPrefix = "Tracks/";
 constexpr const char* c_standInTrack = "test_track";
 constexpr const char* c_raceSettingsFile = "Configs/single_race_mode.json";
+// Side files of a backup ghost while a set is being replaced: its new bytes and a copy of the old file.
+constexpr const char* c_stagedSuffix = ".new";
+constexpr const char* c_previousSuffix = ".old";
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Prepares both side files of `path`; `path` itself stays as it is.
+bool Stage(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(WithSuffix(path, c_stagedSuffix), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Tested after close, which flushes: a folder that could not be made, a failed open and a
+    // failed write all show up here.
+    if (!out) {
+        return false;
+    }
+    // A copy left by an interrupted run must not pass for the present file.
+    const std::filesystem::path previous = WithSuffix(path, c_previousSuffix);
+    std::filesystem::remove(previous, error);
+    const bool replaces = std::filesystem::exists(path, error);
+    if (error) {
+        return false;
+    }
+    return !replaces || std::filesystem::copy_file(path, previous, error);
+}
+
+// Undoes the replacement of `path`: the old file returns, or none where there was none.
+void Restore(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path previous = WithSuffix(path, c_previousSuffix);
+    if (std::filesystem::exists(previous, error)) {
+        std::filesystem::rename(previous, path, error);
+    } else {
+        std::filesystem::remove(path, error);
+    }
+}
+
+void RemoveSideFiles(std::span<const std::filesystem::path> paths) {
+    std::error_code error;
+    for (const std::filesystem::path& path : paths) {
+        std::filesystem::remove(WithSuffix(path, c_stagedSuffix), error);
+        std::filesystem::remove(WithSuffix(path, c_previousSuffix), error);
+    }
+}
+
+engine::AssetError CannotWrite(const std::filesystem::path& path) {
+    return engine::AssetError{"cannot write the backup ghost " + path.string()};
+}
 
 }  // namespace
 
@@ -86,23 +142,30 @@
                                       std::to_string(place)};
         }
     }
-    std::vector<std::filesystem::path> written;
+    std::vector<std::filesystem::path> paths;
     for (int place = 0; place < BackupGhosts::c_count; ++place) {
         const std::vector<uint8_t> bytes = recordings[static_cast<size_t>(place)]->GetBytes(true);
-        const std::filesystem::path path = root / BackupGhosts::FileName(map.mapName, map.version, place);
+        paths.push_back(root / BackupGhosts::FileName(map.mapName, map.version, place));
+        if (!Stage(paths.back(), bytes)) {
+            RemoveSideFiles(paths);
+            return CannotWrite(paths.back());
+        }
+    }
+    // Every new file is complete on disk by now, so only renames are left to fail.
+    for (size_t place = 0; place < paths.size(); ++place) {
         std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Tested after close, which flushes: a folder that could not be made, a failed open and a
-        // failed write all show up here. Files of earlier places stay written.
-        if (!out) {
-            return engine::AssetError{"cannot write the backup ghost " + path.string()};
+        std::filesystem::rename(WithSuffix(paths[place], c_stagedSuffix), paths[place], error);
+        if (error) {
+            // The replaced places keep their old copies until Restore has moved them back.
+            RemoveSideFiles(std::span<const std::filesystem::path>(paths).subspan(place));
+            for (size_t replaced = 0; replaced < place; ++replaced) {
+                Restore(paths[replaced]);
+            }
+            return CannotWrite(paths[place]);
         }
-        written.push_back(path);
     }
-    return written;
+    RemoveSideFiles(paths);
+    return paths;
 }
 
 }  // namespace game
